The results test for the message dialog claims to cover every mode and way out, but its table has gaps. The OK/Cancel mode is never left by Escape or by closing, the command that the Enter key produces is tried in no mode, and nothing shows that a press on a dialog button released outside it leaves the dialog open. Extend the test so that these cases are checked in each button mode where they apply. Callers act on what DoModal returns, so a wrong result there means a wrong answer from the user.

The test ResultsOfEveryModeAndWayOut runs one dialog per table row and compares what DoModal returns with the row's expected value. The table has nine rows and four actions: first button, second button, Escape and closing. The OK mode and the yes/no mode have rows for Escape and closing, but kOkCancel has rows for its two buttons alone. The test's name therefore promises more than the table holds.

That gap is easy to overlook because the comment above the test speaks of "every mode listed with them", which is true and quietly leaves kOkCancel out. If the dialog treated Escape wrongly in that one mode, all nine rows would still pass. Two more rows, both expecting IDCANCEL, close the gap, and the comment can then say plainly that Escape and closing give IDCANCEL in every mode.

The second gap is the Enter key. The dialog manager turns Enter into a WM_COMMAND with the default button's id, or with IDOK when no default button is set. The first button of this dialog has id 1, which is the value of IDOK, and its handler answers by command id. So a posted IDOK should give the first button's result: IDOK in the kOk and kOkCancel modes, and IDYES in kYesNo. The yes/no row is the interesting one, because a dialog that simply returned the command id would give IDOK there.

I post the command rather than a key press, for the same reason that the Escape case already does. A real key message depends on which control has the focus, and on a test machine that depends on window activation. Posting WM_COMMAND with IDOK to the dialog checks the part that belongs to CMessageDlg, and it keeps the two keyboard cases alike. It does not prove the dialog manager's own translation, but that is the platform's job and not this test's.

The third gap is a press that is released outside the button. The button's contract says that this is no click, and within the dialog it means that the box must stay open. ClickButton cannot express it, because it posts both the press and the release at (5, 5). I move its body into a helper, PressAndRelease, which takes the x coordinate of the release. ClickButton passes 5 and so posts the same two messages as before, while a sibling, DragOffButton, passes 500.

The value 500 has to be outside the button whatever its caption is, since a button can grow with its text. The dialog's base width is 340 pixels, so a point 500 pixels to the right of the button's left edge is beyond the whole dialog and not just beyond the button. I keep y at 5, so the horizontal position alone decides the case. A positive coordinate also avoids any question about how a negative one is unpacked from the message parameter.

A dialog that stays open returns nothing, so a drag row needs another way out after it, and that second step has to give a different result from the button that was dragged off. For the first button I follow the drag with the Escape command, which gives IDCANCEL, whereas a mistaken click would give IDOK or IDYES. For the second button Escape would not do: in kOkCancel both give IDCANCEL, and the row would pass even if the drag had ended the dialog. There I click the first button instead.

Take the yes/no mode and the second button. Under the present lines the only possible release is at (5, 5), so the row expects IDNO and nothing is said about a drag. With the new row the release is at (500, 5), the click on the first button follows, and DoModal should return IDYES. If the release counted as a click, the dialog would end with IDNO first and the row would fail. In kOkCancel the same action separates IDOK from a mistaken IDCANCEL.

All of these messages are posted, so the modal loop handles them in order after the drive function has returned. If a drag did end the dialog, the later messages would come too late to change the result, which is what makes the comparison meaningful. The kOk mode gets no row for dragging off the second button, because the test itself expects that button to be hidden there.

I considered a separate test for the drag and Enter cases, but it would need the same loop, the same reused dialog object and the same checks after each run. Extending the table keeps one list of results and lets the new rows profit from the reuse of the object. I write one row per line, grouped by mode, so that a missing combination stands out to the reader. The new actions go at the end of the enum, so the action numbers printed in failure messages keep their meaning for the four existing ones.

@@ -56,13 +56,25 @@
 }
 
 // The press and release are posted, not sent, so the drive function returns first and the modal
-// loop then handles them in this order. The point (5, 5) is in the button's own client
-// coordinates.
-void ClickButton(HWND hDlg, int nId)
+// loop then handles them in this order. The press is at (5, 5) and the release at (xRelease, 5),
+// both in the button's own client coordinates.
+void PressAndRelease(HWND hDlg, int nId, int xRelease)
 {
     const HWND hButton = ::GetDlgItem(hDlg, nId);
     ::PostMessageW(hButton, WM_LBUTTONDOWN, MK_LBUTTON, uitest::PointParam(5, 5));
-    ::PostMessageW(hButton, WM_LBUTTONUP, 0, uitest::PointParam(5, 5));
+    ::PostMessageW(hButton, WM_LBUTTONUP, 0, uitest::PointParam(xRelease, 5));
+}
+
+void ClickButton(HWND hDlg, int nId)
+{
+    PressAndRelease(hDlg, nId, 5);
+}
+
+// A press on the button that is released outside it. 500 is more than the dialog's base width of
+// 340, so the release misses the button however wide its caption makes it.
+void DragOffButton(HWND hDlg, int nId)
+{
+    PressAndRelease(hDlg, nId, 500);
 }
 
 SIZE WindowSize(HWND hWnd)
@@ -73,20 +85,36 @@
 }
 
 // Runs one dialog per row and compares what DoModal returns. Escape and closing give IDCANCEL in
-// every mode listed with them, even in the yes/no mode, where the second button gives IDNO.
+// every mode, even in the yes/no mode, where the second button gives IDNO. Enter gives the result
+// of the first button. A drag off a button must leave the dialog open, so those rows go on with
+// another way out, chosen so that its result differs from that of the button dragged off.
 TEST(MessageDlg, ResultsOfEveryModeAndWayOut)
 {
-    enum Action { kFirst, kSecond, kEscape, kClose };
+    enum Action { kFirst, kSecond, kEscape, kClose, kEnter, kDragOffFirst, kDragOffSecond };
     struct Row {
         int nMode;
         Action action;
         INT_PTR expected;
     } rows[] = {
-        {CMessageDlg::kOk, kFirst, IDOK},        {CMessageDlg::kOk, kEscape, IDCANCEL},
-        {CMessageDlg::kOk, kClose, IDCANCEL},    {CMessageDlg::kOkCancel, kFirst, IDOK},
-        {CMessageDlg::kOkCancel, kSecond, IDCANCEL}, {CMessageDlg::kYesNo, kFirst, IDYES},
-        {CMessageDlg::kYesNo, kSecond, IDNO},    {CMessageDlg::kYesNo, kEscape, IDCANCEL},
+        {CMessageDlg::kOk, kFirst, IDOK},
+        {CMessageDlg::kOk, kEnter, IDOK},
+        {CMessageDlg::kOk, kEscape, IDCANCEL},
+        {CMessageDlg::kOk, kClose, IDCANCEL},
+        {CMessageDlg::kOk, kDragOffFirst, IDCANCEL},
+        {CMessageDlg::kOkCancel, kFirst, IDOK},
+        {CMessageDlg::kOkCancel, kSecond, IDCANCEL},
+        {CMessageDlg::kOkCancel, kEnter, IDOK},
+        {CMessageDlg::kOkCancel, kEscape, IDCANCEL},
+        {CMessageDlg::kOkCancel, kClose, IDCANCEL},
+        {CMessageDlg::kOkCancel, kDragOffFirst, IDCANCEL},
+        {CMessageDlg::kOkCancel, kDragOffSecond, IDOK},
+        {CMessageDlg::kYesNo, kFirst, IDYES},
+        {CMessageDlg::kYesNo, kSecond, IDNO},
+        {CMessageDlg::kYesNo, kEnter, IDYES},
+        {CMessageDlg::kYesNo, kEscape, IDCANCEL},
         {CMessageDlg::kYesNo, kClose, IDCANCEL},
+        {CMessageDlg::kYesNo, kDragOffFirst, IDCANCEL},
+        {CMessageDlg::kYesNo, kDragOffSecond, IDYES},
     };
     CMessageDlg dlg;  // one object reused, as the main window does
     for (const Row& row : rows) {
@@ -105,6 +133,18 @@
             // it stands for the key press.
             case kEscape: ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); break;
             case kClose: ::PostMessageW(hDlg, WM_CLOSE, 0, 0); break;
+            // In the same way IDOK, the id of the first button, stands for the Enter key.
+            case kEnter: ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0); break;
+            // What follows the drag decides the result only if the drag has not ended the dialog.
+            case kDragOffFirst:
+                DragOffButton(hDlg, CMessageDlg::kFirstButtonId);
+                ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+                break;
+            // Not Escape here: in the OK/Cancel mode the second button gives IDCANCEL as well.
+            case kDragOffSecond:
+                DragOffButton(hDlg, CMessageDlg::kSecondButtonId);
+                ClickButton(hDlg, CMessageDlg::kFirstButtonId);
+                break;
             }
         });
         EXPECT_EQ(nResult, row.expected) << "mode " << row.nMode << " action " << row.action;
